A program can set its own file name for the per-directory intelligence database, but the tests only expect the default, "vivuvidare.db". A database name that ignored the setting would go unnoticed. Please cover a program-set name: it should apply in per-directory mode, including the fallback from a missing global folder, give way to a name passed with the call, and have no effect in global mode.

The per-directory check that ends just before the global test asks for the database of "/data/Traces/a.pcap" with the two-argument IntelDBFileNameFor and expects "/data/Traces/vivuvidare.db". That is the default name. The program lets a caller replace it through SetLocalIntelDBFileName, and the two-argument form is declared to use whatever name is set. An implementation with "vivuvidare.db" written straight into it would satisfy this check just as well as one that reads the setting.

The new per-directory test sets "site.db" and repeats the question. The expected answer becomes "/data/Traces/site.db", so a hard-wired default now fails. In the same test I pass "scans.db" as the third argument and expect "/data/Traces/scans.db", because a name given with the call has to win over the one the program set. I also repeat the question with UseLocalDBFiles false and GlobalDBPath "/nonexistent/folder". That path falls back to per-directory mode, and the fallback should pick up "site.db" too, not the default.

Global mode needs the opposite check. There the database is named by the digest of the capture's folder, so neither "site.db" nor a passed "scans.db" may show up in the result. If one did, captures from different folders could end up sharing a single database in the global folder. The test compares both forms of the call with the temporary folder, a slash, the result of IntelDBFolderDigest and ".db". I take the digest from the function instead of writing the hex text out, since this test is about which name is chosen and not about the MD5 value itself.

The set name is one value for the whole program, so a test that changes it can disturb any test that runs later in the same process, including the check that expects "vivuvidare.db". I could call the setter again at the end of each test, but an exception on the way would skip that call. A small scope class is safer: it remembers the previous name and puts it back in its destructor. It has to hold that name as a std::string of its own, because LocalIntelDBFileName returns a reference, which probably refers to the very string the setter overwrites. Copying is deleted so that the old name is restored once per object.

I keep the class in this file, beside the two tests that need it, because nothing suggests yet that other tests want it. The getter and setter are declared in base/base_enums.h, so I include that header directly instead of relying on the storage header to bring it in. Only tests change here, and the expectations follow the declared naming rules, so the program itself should need no change. "site.db" is an arbitrary name, chosen to differ from both the default and "scans.db", so that a failing comparison shows at once which name was used.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/base_enums.h"
 #include "support/test_support.h"
 
 namespace vvd {
@@ -27,6 +28,43 @@
   parameters.UseLocalDBFiles = false;
   parameters.GlobalDBPath = "/nonexistent/folder";
   EXPECT_EQ(IntelDBFileNameFor("/data/Traces/a.pcap", parameters), "/data/Traces/vivuvidare.db");
+}
+
+// Sets the program's per-directory file name for the scope; restores the previous one at scope end.
+class ScopedLocalIntelDBFileName {
+public:
+  explicit ScopedLocalIntelDBFileName(const std::string& name) : previous_(LocalIntelDBFileName()) {
+    SetLocalIntelDBFileName(name);
+  }
+  ~ScopedLocalIntelDBFileName() { SetLocalIntelDBFileName(previous_); }
+  ScopedLocalIntelDBFileName(const ScopedLocalIntelDBFileName&) = delete;
+  ScopedLocalIntelDBFileName& operator=(const ScopedLocalIntelDBFileName&) = delete;
+
+private:
+  std::string previous_;
+};
+
+TEST(IntelDBFiles, PerDirectoryModeUsesTheNameTheProgramSet) {
+  const ScopedLocalIntelDBFileName programName("site.db");
+  tIntelDBParameters parameters;
+  EXPECT_EQ(IntelDBFileNameFor("/data/Traces/a.pcap", parameters), "/data/Traces/site.db");
+  // A name given with the call wins over the program's.
+  EXPECT_EQ(IntelDBFileNameFor("/data/Traces/a.pcap", parameters, "scans.db"), "/data/Traces/scans.db");
+  // The fallback from a missing global folder uses the program's name too.
+  parameters.UseLocalDBFiles = false;
+  parameters.GlobalDBPath = "/nonexistent/folder";
+  EXPECT_EQ(IntelDBFileNameFor("/data/Traces/a.pcap", parameters), "/data/Traces/site.db");
+}
+
+TEST(IntelDBFiles, GlobalDirectoryModeIgnoresThePerDirectoryName) {
+  const ScopedLocalIntelDBFileName programName("site.db");
+  test::TempDir global;
+  tIntelDBParameters parameters;
+  parameters.UseLocalDBFiles = false;
+  parameters.GlobalDBPath = global.path().string();
+  const std::string expected = global.path().string() + "/" + IntelDBFolderDigest("/data/Traces/a.pcap") + ".db";
+  EXPECT_EQ(IntelDBFileNameFor("/data/Traces/a.pcap", parameters), expected);
+  EXPECT_EQ(IntelDBFileNameFor("/data/Traces/a.pcap", parameters, "scans.db"), expected);
 }
 
 TEST(IntelDBFiles, GlobalDirectoryModeNamesByTheFolderDigest) {
